The number of vector alignments kept for the products, and the largest vector kept, are fixed at 8 and 65536. A program that cycles through nine layouts makes every alignment again on each call, and larger vectors are never kept.

Let users set both limits through the environment variables KOV_KEPT_ALIGNMENTS (capped at 1024; 0 keeps nothing) and KOV_KEPT_ELEMENTS (capped at 2^30), given alike on every process. Unset or unusable values must leave today's limits in force. The library should read the variables at first use, and again after the kept alignments have been dropped.

Two compile-time constants decide what is kept today. In `keep_alignment`, the front of the list is erased as soon as `k.list.size()` exceeds `kKeptAlignments`, which is 8. In `alignments_kept`, a vector is refused as soon as the running product of its extents exceeds `kKeptElements`, which is `1L << 16`, or 65536. Neither limit can be changed without rebuilding the library.

The count limit has an awkward failure mode, because the entry dropped is the least recently used one. Suppose a program calls a product on nine different layouts in a fixed cycle. Keeping the ninth drops the first, so the next call on the first layout finds nothing, makes its alignment again and drops the second. From then on every call misses, and the list only costs time. A limit of 9 turns every call after the first round into a hit.

The element limit is simpler. For a rank-1 vector of 100000 elements, the loop computes `n` as 100000, finds it larger than 65536 and returns false, so the alignment is remade on every call. With KOV_KEPT_ELEMENTS=200000 the same comparison fails, the loop ends and the function returns true. A vector of 65536 elements is accepted with the variable unset, both now and afterwards, because the comparison stays strict.

I choose environment variables over a setter. A setter needs a declaration that callers can include, and it raises the question of what happens to the entries already in the list when the limit shrinks. The library already takes its timing switch from the environment through KOV_TIMER, so this way of configuring it is familiar. The two constants stay as the defaults, so code and tests that rely on them see the same values when nothing is set.

The serious constraint is agreement between processes. A process that finds a kept alignment skips a collective lookup, so if one process kept an entry that another had dropped, the two would stop matching and the call could hang. Both limits therefore have to be the same everywhere. I considered agreeing on them with a reduction, but a product involves only the processes named by its operands, so a reduction on the thread's world could itself wait for a process that never calls. I state the requirement in the comment at the top instead, since some launchers do not forward the environment to every host.

Parsing should be strict and harmless. `std::from_chars` reads a decimal number without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "12x", "-3" or a number too large for `long` all give the default. A valid number above the cap is reduced to the cap, because somebody who asks for 5000 entries wants many, and falling back to 8 would surprise them.

The caps have reasons. Looking up an entry probably walks the list from the newest one, so 1024 entries is already generous for a search that runs on each call. For the element limit the reason is arithmetic: the loop multiplies before it compares, so `n` can reach the limit times one more 32-bit extent. With a limit of 2^30 that product stays below 2^61, which fits the 64-bit `long` this code already relies on. An uncapped limit could let the product overflow before the test sees it.

Zero needs a decision for each variable. KOV_KEPT_ALIGNMENTS=0 is the natural way to turn keeping off, so `alignments_kept` returns false at once in that case, even for an empty vector. If `keep_alignment` is called all the same, it appends the entry, sees a size of 1 above 0 and erases that same entry, which leaves the list empty. KOV_KEPT_ELEMENTS=0 needs no special case: "at most 0 elements" admits a vector with a zero extent, provided the running product has not passed the limit before that extent is reached. With a limit of 0 and extents 5 and 0, the first factor already refuses the vector.

Next comes the question of when to read the variables. Reading them on every call would let a `setenv` in the middle of a run change the limits under a filled list. Reading them once per process would make them impossible to vary after a shut-down, or within one test program. The existing life cycle offers a better point: `cleanup_registered` becomes true when the list is first used, and `drop_alignments` clears it together with the list. I read the limits at exactly that transition, so they are fixed while any entry exists, and the list never exceeds its limit by more than the one entry just appended.

This means that first use now has to include `alignments_kept`, not just the first keep. With a limit of 0 nothing would ever be kept, the clean-up would never be registered, and the limits read would outlive the shut-down. So a small helper, `begin_use`, reads the limits, sets the flag and tells its caller whether to register `drop_alignments`. As a result the clean-up is also registered in a program whose vectors are all too large to keep, which is harmless because dropping an empty list does nothing.

Registration must still happen after the mutex is released, for the reason already given in `keep_alignment`: `drop_alignments` locks the same non-recursive mutex. `begin_use` therefore only reports the need and never registers anything itself. `alignments_kept` gets its limits through `limits_in_use`, which copies them under the lock, releases it and then registers. `keep_alignment` calls `begin_use` inside its own lock instead, so that no drop from another thread can fall between reading the limits and appending the entry.

The cost is one uncontended lock per call of `alignments_kept`, which is small beside a product that exchanges messages. Multithreaded mode still returns false before any of this, so threads neither read the variables nor take the lock there.

A test can drop the alignments, set KOV_KEPT_ALIGNMENTS to 2, run products on three layouts and expect `kept_alignments()` to give 2. It should repeat this with 0 and expect 0, and with "12x" and nine layouts and expect 8. For the element limit, 65537 elements should be refused with the variable unset and accepted with it set to 65537. Each case has to start with `drop_alignments()` on every process, and the last one has to unset the variables and drop again so that later tests run with the defaults.

@@ -1,8 +1,20 @@
 // The kept vector alignments of the products (see vector_alignment.h).
+//
+// Two environment variables replace the usual limits:
+//   KOV_KEPT_ALIGNMENTS  how many alignments are kept (usually kKeptAlignments; 0: none),
+//   KOV_KEPT_ELEMENTS    elements of the largest vector kept (usually kKeptElements).
+// Each is a plain decimal number; any other text leaves the usual limit. They must be given alike
+// on every process: a process that finds an alignment skips a collective lookup, so processes with
+// different limits would wait for each other. They are read at the first use of the list and again
+// at the first use after drop_alignments.
 #include "vector_alignment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "vrenk_global.h"
 #include "vrenk_movers.h"
@@ -11,13 +23,25 @@
 
 namespace {
 
+// The largest limits the environment can set. alignments_kept multiplies by one more 32-bit extent
+// before it tests the element limit, so that limit must leave room for the product in a long.
+constexpr long kMostAlignments = 1024;
+constexpr long kMostElements = 1L << 30;
+
+struct Limits {
+  size_t alignments = kKeptAlignments;
+  long elements = kKeptElements;
+};
+
 // Most recent last. Guarded by the mutex (the shut-down may clear it from
 // another thread than the one that filled it).
 struct Kept {
   std::mutex mutex;
   std::vector<std::shared_ptr<const Alignment>> list;
-  // True from the first keep until drop_alignments clears it, so a later keep registers the
-  // clean-up again.
+  // Fixed while cleanup_registered is true, so they never change under a filled list.
+  Limits limits;
+  // True from the first use until drop_alignments clears it, so a later use reads the limits and
+  // registers the clean-up again.
   bool cleanup_registered = false;
 };
 
@@ -30,6 +54,42 @@
   MPI_Comm w = MPI_COMM_NULL;
   VRENK_i_MPI_get_comm_world(&w);
   return w;
+}
+
+// The number the environment variable name holds, at most most; usual when it is unset or not a
+// decimal number from 0 that fits a long.
+long limit_from_env(const char *name, long usual, long most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char *end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result got = std::from_chars(text, end, value);
+  if (got.ec != std::errc() || got.ptr != end || value < 0) return usual;
+  return std::min(value, most);
+}
+
+// Reads the limits at the first use of the list. The caller holds the mutex; on true it must
+// register drop_alignments once it has released the mutex.
+bool begin_use(Kept &k) {
+  if (k.cleanup_registered) return false;
+  k.limits.alignments = static_cast<size_t>(limit_from_env(
+      "KOV_KEPT_ALIGNMENTS", static_cast<long>(kKeptAlignments), kMostAlignments));
+  k.limits.elements = limit_from_env("KOV_KEPT_ELEMENTS", kKeptElements, kMostElements);
+  k.cleanup_registered = true;
+  return true;
+}
+
+Limits limits_in_use() {
+  Kept &k = kept();
+  Limits limits;
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> hold(k.mutex);
+    first = begin_use(k);
+    limits = k.limits;
+  }
+  if (first) KOV_cleanup_register_func(drop_alignments);
+  return limits;
 }
 
 }  // namespace
@@ -65,13 +125,15 @@
 }
 
 // The limit is tested after each factor, so a huge vector returns early instead of multiplying on.
-// A zero extent reached within the limit gives true.
+// A zero extent reached within the limit gives true, unless the list may hold no alignment at all.
 bool alignments_kept(VRENK_descriptor_p v) {
   if (VRENK_i_mt_is_enabled()) return false;
+  const Limits limits = limits_in_use();
+  if (limits.alignments == 0) return false;
   long n = 1;
   for (int k = 0; k < v->rank; ++k) {
     n *= v->extents[k];
-    if (n > kKeptElements) return false;
+    if (n > limits.elements) return false;
   }
   return true;
 }
@@ -103,11 +165,11 @@
   bool first = false;
   {
     std::lock_guard<std::mutex> hold(k.mutex);
+    first = begin_use(k);
     k.list.push_back(std::move(made));
-    // Drops the least recently used entry; a caller still sharing it keeps it alive.
-    if (k.list.size() > kKeptAlignments) k.list.erase(k.list.begin());
-    first = !k.cleanup_registered;
-    k.cleanup_registered = true;
+    // Drops the least recently used entry (with a limit of 0, the one just added); a caller still
+    // sharing it keeps it alive.
+    if (k.list.size() > k.limits.alignments) k.list.erase(k.list.begin());
   }
   // Called with the mutex released, since drop_alignments locks that same non-recursive mutex.
   if (first) KOV_cleanup_register_func(drop_alignments);
@@ -117,6 +179,7 @@
   Kept &k = kept();
   std::lock_guard<std::mutex> hold(k.mutex);
   k.list.clear();
+  // The next use reads the limits again; the list is empty, so they may differ from the old ones.
   k.cleanup_registered = false;
 }
 
